The end-of-utterance debounce tests accept a confirmation that comes at the wrong moment. A rule that fires slightly before the full debounce time passes, and the chunk-size cases do not notice a second confirmation later in the same run. A debounce time changed to a valid value while a candidate is running is not tested at all. The tests should fail in these situations and should also show that a refused negative time leaves the confirmation rule unaffected. When a chunk-size case fails, its message should identify the case, because some cases share a build.

The tests exist to pin the moment at which the end of an utterance is confirmed: after the debounce time of audio, and once. The present lines check that moment loosely. The weakness lies partly in the helper that finds the confirming window and partly in the sample totals the tests choose.

The helper `confirmingWindow` returns as soon as `confirmedNow` is true, so no window after the first confirmation is fed to the debounce. Take the row with 80 ms windows and a debounce of 0. A correct rule confirms at window 0 and stays silent. A faulty rule that confirms at window 0 and again at window 1 gives the same result under the present helper, namely 0, and the row passes. With a helper that runs through all 40 windows and collects the confirming indices, the correct rule gives {0}, while the faulty one gives a longer list and fails.

So I make the helper return a vector of indices, and the expected column becomes a vector as well. The row with `INT64_MAX` then expects an empty vector where it expected `std::nullopt`. I considered keeping the optional and adding a separate confirmation count, but that splits one fact over two values. A list carries both the index and the count, and GoogleTest prints it on a mismatch, cut off only after 32 elements. The expectation itself is safe, because the header of `EouDebounce` says that the end of the utterance is confirmed once.

The second weakness is resolution. In the first row the timer starts at 1,280 samples. Window 15 ends at 20,480 samples, which is 19,200 samples or 1,200 ms later, and window 16 ends at 21,760, which is exactly 1,280 ms later. A rule that fires at 1,250 ms therefore still confirms at window 16 and passes. The larger windows are coarser still. The step-by-step test has an exact hit at 1,280 ms, from 102,400 to 122,880, which proves that reaching the debounce is enough, but it does not prove that slightly less is too little.

A dedicated test closes this from below. With the candidate at 20,480, a window at 40,944 lies 20,464 samples later, which is exactly 1,279 ms, and it must not confirm. A window at 40,960 completes 1,280 ms and must confirm. I choose a whole millisecond and not a single missing sample, because 20,479 samples would make the expectation depend on how the implementation rounds samples to milliseconds, and that is not what I want to pin. The same test checks that the waiting window leaves `eouFirstDetectedAt()` at 20,480, since a candidate that moved forward with each window would never complete.

The third gap is `setDebounceMs`. The lines around the refusal check only show that a negative value leaves `debounceMs()` at 1280. A setter that ignored valid values as well would satisfy that check. The header promises that a new value applies from the next window on, so the test has to change the value while a candidate is running and then look at the next window.

I test both directions, because each catches a different mistake. Shortening from 1280 to 640 and feeding a window 10,240 samples after the start gives 640 ms, which meets the new time but not the old one, so an ignored setter fails there. Lengthening to 2560 and feeding a window 20,480 samples after the start gives 1,280 ms, which would have met the old time and must not confirm now. The window at 61,440 then lies 40,960 samples after the start, or 2,560 ms, and must confirm. In the shortened case I also check that the setter confirms nothing by itself, since only a processed window should do that.

Two smaller places belong to the same purpose. The step-by-step test explains that a surviving candidate from 61,440 would confirm at once at 102,400, yet it discards the outcome of that very window. The wrong confirmation itself would only surface one window later, at a less helpful line. I check `confirmedNow` there directly, together with the new start of 102,400. After the refused value of -5, I feed one window at sample 0. Its elapsed time is 0 ms, so a debounce of -5 would confirm immediately, while 1280 must not. This checks the rule itself as well as the getter.

The failure message needs attention too. It prints only `durationMs`, and the table has two rows for `ms160` and two for `ms1280`, so a failing row cannot be identified from it alone. Adding the debounce time makes each of the five rows distinct.

The comment at the top of the file describes the tests in order and calls the negative check the last one. I place the two new tests before that check, so the statement stays true, and extend the description to include them. The existing expectations keep their values; the window indices 16, 4, 1 and 0 simply become one-element lists. The implementation of `EouDebounce` is probably already correct in all these points, since they follow from its header, so I expect the sharper tests to pass without any change to it. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the debounce with made-up sample totals, so no audio, model or clock is involved. One
- * test finds the confirming window for several chunk sizes, one walks a single object through
- * restarts, confirmation and reset, and the last checks that negative times are refused.
+ * test finds all confirming windows for several chunk sizes, one walks a single object through
+ * restarts, confirmation and reset, one stops 1 ms short of the debounce, one changes the
+ * debounce under a running candidate, and the last checks that negative times are refused.
  */
 #include "audio/asr/streaming/EouDebounce.hpp"
 
@@ -15,37 +16,39 @@
 namespace corvandeli {
 namespace {
 
-// Windows that all report the end of utterance without tokens, from the first one on: the index
-// of the window that confirms it.
-std::optional<int64_t> confirmingWindow(StreamingChunkSize size, int64_t debounceMs, int64_t windows) {
+// Windows that all report the end of utterance without tokens, from the first one on: the indices
+// of all windows that confirm it. The run goes on after a confirmation, so that a second one
+// shows up in the result.
+std::vector<int64_t> confirmingWindows(StreamingChunkSize size, int64_t debounceMs, int64_t windows) {
+    std::vector<int64_t> confirmed;
     EouDebounce debounce(debounceMs);
     const auto shift = geometry(size).shiftSamples;
     // The total is taken after window n, so the timer starts at one shift rather than at 0 and the
     // first window itself adds no elapsed time.
     for (int64_t n = 0; n < windows; ++n)
-        if (debounce.observe(true, false, (n + 1) * shift, n).confirmedNow) return n;
-    return std::nullopt;
+        if (debounce.observe(true, false, (n + 1) * shift, n).confirmedNow) confirmed.push_back(n);
+    return confirmed;
 }
 
 TEST(EouDebounce, ConfirmsAfterTheDebounceOfAudio) {
     struct Row {
         StreamingChunkSize size;
         int64_t debounceMs;
-        std::optional<int64_t> window;
+        std::vector<int64_t> confirmed;
     };
     // With 80 ms windows of 1,280 samples the timer starts at 1,280; window 16 ends at 21,760, and
     // 20,480 / 16 = 1,280 ms meets the debounce. The INT64_MAX row is never reached within the 40
     // windows.
     const std::vector<Row> rows{
-        {StreamingChunkSize::ms160, 1280, 16}, // 17 windows of 80 ms
-        {StreamingChunkSize::ms320, 1280, 4},
-        {StreamingChunkSize::ms1280, 1280, 1},
-        {StreamingChunkSize::ms160, 0, 0}, // confirmed by the window that starts the candidate
-        {StreamingChunkSize::ms1280, INT64_MAX, std::nullopt},
+        {StreamingChunkSize::ms160, 1280, {16}}, // 17 windows of 80 ms
+        {StreamingChunkSize::ms320, 1280, {4}},
+        {StreamingChunkSize::ms1280, 1280, {1}},
+        {StreamingChunkSize::ms160, 0, {0}}, // confirmed by the window that starts the candidate
+        {StreamingChunkSize::ms1280, INT64_MAX, {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(confirmingWindow(row.size, row.debounceMs, 40), row.window)
-            << geometry(row.size).durationMs;
+        EXPECT_EQ(confirmingWindows(row.size, row.debounceMs, 40), row.confirmed)
+            << geometry(row.size).durationMs << " ms build, debounce " << row.debounceMs << " ms";
 }
 
 TEST(EouDebounce, TokensOrSpeechRestartTheCandidateAndConfirmationHappensOnce) {
@@ -62,7 +65,8 @@
     debounce.observe(false, false, 81'920, 3); // speech again
     EXPECT_FALSE(debounce.eouFirstDetectedAt());
 
-    debounce.observe(true, false, 102'400, 4);
+    EXPECT_FALSE(debounce.observe(true, false, 102'400, 4).confirmedNow);
+    EXPECT_EQ(debounce.eouFirstDetectedAt(), 102'400);
     // 122,880 - 102,400 = 20,480 samples, exactly 1,280 ms: reaching the debounce is enough, it
     // need not be exceeded.
     outcome = debounce.observe(true, false, 122'880, 5);
@@ -76,6 +80,33 @@
     // A candidate at sample 0 is a valid start, which an optional can tell apart from having none.
     debounce.observe(true, false, 0, 0);
     EXPECT_TRUE(debounce.observe(true, false, 20'480, 1).confirmedNow);
+}
+
+TEST(EouDebounce, StaysUnconfirmedUntilTheWholeDebounceHasPassed) {
+    EouDebounce debounce(1280);
+    debounce.observe(true, false, 20'480, 0);
+    // 40,944 - 20,480 = 20,464 samples, exactly 1,279 ms: 1 ms short of the debounce.
+    EXPECT_FALSE(debounce.observe(true, false, 40'944, 1).confirmedNow);
+    EXPECT_FALSE(debounce.eouDetected());
+    // The waiting window must not move the start, so 16 samples more complete the debounce.
+    EXPECT_EQ(debounce.eouFirstDetectedAt(), 20'480);
+    EXPECT_TRUE(debounce.observe(true, false, 40'960, 2).confirmedNow);
+}
+
+TEST(EouDebounce, AppliesAChangedDebounceFromTheNextWindowOn) {
+    // 10,240 / 16 = 640 ms meets the shorter debounce but not the one it replaces.
+    EouDebounce shortened(1280);
+    shortened.observe(true, false, 20'480, 0);
+    shortened.setDebounceMs(640);
+    EXPECT_FALSE(shortened.eouDetected()); // only a window can confirm
+    EXPECT_TRUE(shortened.observe(true, false, 30'720, 1).confirmedNow);
+
+    // 1,280 ms would have met the replaced debounce; the longer one needs 2,560 ms.
+    EouDebounce lengthened(1280);
+    lengthened.observe(true, false, 20'480, 0);
+    lengthened.setDebounceMs(2560);
+    EXPECT_FALSE(lengthened.observe(true, false, 40'960, 1).confirmedNow);
+    EXPECT_TRUE(lengthened.observe(true, false, 61'440, 2).confirmedNow);
 }
 
 TEST(EouDebounce, RefusesNegativeDebounce) {
@@ -94,6 +125,7 @@
     }
     // The refused value must not replace the one in force.
     EXPECT_EQ(debounce.debounceMs(), 1280);
+    EXPECT_FALSE(debounce.observe(true, false, 0, 0).confirmedNow); // -5 would confirm at once
 }
 
 } // namespace
